Separators in merged menus and tool bars ignore whether the actions they set off can be seen. A separator placeholder is shown as soon as its category has an action, even a hidden one, and a merged "-" entry always starts out visible. Hiding a category's actions therefore leaves dividers beside nothing, most noticeably on tool bars. Separators should be visible only while their category has a visible action that is not itself a separator, and should keep up when actions are shown or hidden after merging. Separators hidden for this reason should no longer make a merge report something visible. After unmerging, placeholder separators must stay hidden.

Two kinds of separator end up in a merged menu or tool bar. The first is the placeholder built beforehand, a separator whose tool tip names the tools and a category. The second is the entry that MakeEntry makes for an action captioned "-". Neither looks at whether the actions beside it can be seen.

For the placeholder, both MergeIntoMenu and MergeIntoToolBar call entry->setVisible(HasCategory(category)). HasCategory, going by its name and its use here, answers whether the category has any action at all and probably pays no attention to visibility. The answer is also taken once, at merging, so nothing corrects the separator later. For the "-" entry, MakeEntry calls setSeparator(true) and returns at once, and a new QAction is visible by default.

The other proxies behave better: the comment at the top says a proxy mirrors its action. TTools also offers ShowHandlerActions, so showing and hiding actions is an ordinary part of using a tool set. When it hides the last action of a category, the proxies should disappear and the separators stay. A QMenu collapses needless separators by default, so menus often hide the problem, but a QToolBar has no such collapsing and draws the divider.

Take a category "Edit" with the actions "Copy" and "Paste", both hidden, a "-" between them, and a separator placeholder with the tool tip "Specific:Edit". Under the present lines HasCategory("Edit") is true, so the placeholder is visible, and the "-" entry is visible as well: two dividers around nothing. Under the new lines HasVisibleAction finds no visible action that is not a separator, so both are hidden. If "Paste" is then shown, its changed signal runs the same test again and both dividers appear.

Replacing HasCategory with a visibility test at the two merge places would be the smallest step, but it would only fix the moment of merging. An action hidden afterwards would still leave its divider behind. Changing what HasCategory answers is worse, because it is public and its declaration promises a question about the category, not about visibility. I leave it alone and put the new question into a helper of its own.

The rule is the same for placeholders and "-" entries, so one function, FollowCategory, serves both. It sets the separator's visibility right away and connects the changed signal of each relevant action to the same small lambda, with the separator as the receiver. These helpers need nothing private, because Actions() and Category() are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Separators must not count as something to divide. If they did, a category holding just "-" entries would keep its own dividers alive. The Offers helper therefore excludes actions for which IsSeparator() is true, and it compares categories without regard to case.

The lambda does not keep a list of action pointers. It asks the TTools object for its current actions each time, so an action that has been freed and taken out of the set cannot be read through a stale copy. If an action is deleted, Qt drops its connections, and the same happens when the separator goes away together with its menu. The changed signal also fires for changes of text or enabled state, which costs one extra walk over the actions and a setVisible call that changes nothing.

Unmerging needs care, because it introduces a new way to go wrong. Placeholders survive unmerging and are merely hidden, while the actions may live on. If the connections stayed, showing an action later would bring the separator back into a menu that holds none of its entries. Unmerge therefore calls UnfollowCategory before it hides a separator placeholder. The tagged "-" proxies are deleted there, so their connections end with them. FollowCategory also calls UnfollowCategory first, which keeps a repeated merge from stacking up connections.

One effect reaches callers. The merge functions report whether any inserted action is visible, and a visible "-" proxy probably counts towards that today. In the example above the dividers no longer count, so the result becomes false if nothing else is visible. The editor frame uses the result of MergeIntoToolBar to decide whether to show its tool panel, so a panel that would hold just a divider stays hidden. That suits the declared meaning of the result better than the present answer does. A category with a visible ordinary action keeps its separators exactly as before.

Tests should pin down the example on both a menu and a tool bar: with both actions hidden, the placeholder and the "-" entry are hidden and the merge returns false. Showing one action must make both separators visible, and hiding it again must hide them. A further case should unmerge, then show an action, and check that the placeholder is still hidden. A last one should merge a category that contains nothing but "-" and expect its placeholder to stay hidden.

The helper uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file also gets a short paragraph, because a separator that comes and goes between merging and unmerging is behaviour a reader would otherwise have to work out from the connections.

@@ -5,6 +5,10 @@
  * proxies by their tag and leaves the placeholders hidden for the next merge. AddImagesTo belongs
  * before merging, since a proxy reads its icon when made and again only when its action reports a
  * change.
+ *
+ * Separators, both the placeholders and the proxies of "-" actions, show only while their category
+ * has a visible action to set off. They follow the actions from merging to unmerging: hiding the
+ * last visible action of a category hides its separators, and showing one brings them back.
  */
 #include "formengine/widgets/TTools.h"
 
@@ -15,7 +19,49 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether the action is one that a separator of the category can set off. Separators are not, since
+// a separator beside nothing but other separators divides nothing.
+bool Offers(const TToolAction* action, const QString& category)
+{
+    return !action->IsSeparator() && action->Category().compare(category, Qt::CaseInsensitive) == 0;
+}
+
+bool HasVisibleAction(const TTools* tools, const QString& category)
+{
+    const QList<TToolAction*>& actions = tools->Actions();
+    return std::any_of(actions.begin(), actions.end(), [&](const TToolAction* action) {
+        return action->isVisible() && Offers(action, category);
+    });
+}
+
+// Ends what FollowCategory began; the separator keeps the visibility it has.
+void UnfollowCategory(const TTools* tools, QAction* separator)
+{
+    for (const TToolAction* action : tools->Actions())
+        action->disconnect(separator);
+}
+
+// Shows the separator while the category has a visible action, now and whenever one changes.
+void FollowCategory(const TTools* tools, const QString& category, QAction* separator)
+{
+    // Merging again without unmerging must not connect a placeholder twice.
+    UnfollowCategory(tools, separator);
+    // The actions are looked up afresh each time, because some may have been freed since.
+    const auto refresh = [tools, category, separator] {
+        separator->setVisible(HasVisibleAction(tools, category));
+    };
+    refresh();
+    for (const TToolAction* action : tools->Actions())
+        if (Offers(action, category))
+            QObject::connect(action, &QAction::changed, separator, refresh);
+}
+
+} // namespace
 
 TToolAction::TToolAction(const QString& caption, const QString& category, QObject* parent)
     : QAction(caption, parent), FCategory(category)
@@ -165,6 +211,9 @@
     entry->setProperty("MergeTag", FMergeTag);
     if (action->IsSeparator()) {
         entry->setSeparator(true);
+        // Callers count visible entries, so a separator with nothing to set off must be hidden
+        // before it is returned.
+        FollowCategory(this, action->Category(), entry);
         return entry;
     }
     // Run is a plain member and emits no signal, so it must be set before merging, or the entry
@@ -210,7 +259,7 @@
         if (entry->isSeparator()) {
             const QString category = PlaceholderCategory(entry->toolTip());
             if (!category.isEmpty())
-                entry->setVisible(HasCategory(category));
+                FollowCategory(this, category, entry);
             continue;
         }
         const QString category = PlaceholderCategory(entry->text());
@@ -240,9 +289,10 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QAction* entry = entries[i];
         if (entry->isSeparator()) {
+            // Unlike a menu, a tool bar does not collapse needless separators by itself.
             const QString category = PlaceholderCategory(entry->toolTip());
             if (!category.isEmpty())
-                entry->setVisible(HasCategory(category));
+                FollowCategory(this, category, entry);
             continue;
         }
         const QString category = PlaceholderCategory(entry->text());
@@ -290,6 +340,10 @@
                 delete entry->menu();
             delete entry;
         } else if (!PlaceholderCategory(entry->isSeparator() ? entry->toolTip() : entry->text()).isEmpty()) {
+            // The actions may outlive the merge. A separator still following them would reappear
+            // among entries that are gone as soon as one of them is shown.
+            if (entry->isSeparator())
+                UnfollowCategory(this, entry);
             entry->setVisible(false);
         } else if (entry->menu() && qobject_cast<QMenu*>(holder)) {
             Unmerge(entry->menu());
